Most of the formatter tests check one thing: the text that comes out when the format is a host string and the output has ample room. The returned length is dropped there, a write past the output goes unnoticed, and the form that reads its format from the image is tried with very few formats. The formatter exists to stay within bounds, so these tests should hold it to that. The texts they already expect should also come out right from a format in the image and be cut correctly in smaller outputs, with the length and the bytes after the output checked.

The helper `fmt` gives `dos_format` a 512-byte buffer, ignores the return value and returns the buffer as a string. A case built on it therefore compares the final text and nothing more. A wrong returned length would pass, and so would a stray byte written after the NUL, because nothing looks at the rest of the buffer or at what follows it.

The header promises more than that. The output is NUL-terminated whenever the size is above zero, the result is the length written, nothing is written past the output, and there is a second form that takes the format's linear address in the image. That image form is what the program needs for the executable's own texts. Here it is called with `"load %s: %u"` at 0x20000 and with the two `q` bytes at `MEM_SIZE - 2`, whereas the flags, stars and unknown conversions reach it only if both forms share their code, which is probable but not pinned.

I could write extra cases by hand, one per conversion, form and size. That would repeat the same expected texts many times and would leave the next new case as weakly checked as today's. Since the existing cases already go through `fmt`, it is better to make the helper demanding, so that each expected text is used for the additional checks as well.

The lowest layer is `fmt_once`, which makes a single call. It allocates the requested size plus 16 guard bytes, fills everything with `~`, and afterwards requires the guard to be unchanged. It then requires the returned length to be below the size and equal to `strlen` of the output. If the NUL were missing, `strlen` would come out as the size or more, so those two conditions could not both hold. The buffer is a `std::string`, which ends in its own NUL, so `strlen` stays inside it even in that failing case.

Size 0 needs its own branch. No NUL may be written there, so a comparison with `strlen` would make no sense. The only valid outcome is a result of 0 and an untouched buffer, and since the guard starts at offset 0 in that case, the guard check covers it directly.

`fmt_once` is a template over the format argument, so one body serves both overloads of `dos_format`. The alternative is two nearly identical functions that could drift apart. The cost is that a plain literal such as 0x20000 deduces `int`, so I write `uint32_t(0x20000)` at those calls to name the address type explicitly.

Above it, `fmt_sized` makes the call with the host format, then copies the same format to 0x28000 and requires the image form to give the same text. After the format's NUL I also store `%s!`. A parser that steps over the NUL, for instance after the unfinished `%-5`, would then pick up visible characters instead of harmless zeros. The bytes are cleared afterwards, in keeping with the bounds test, which zeroes `mem` when it finishes. The address lies apart from 0x20000, 0x20100 and 0x30000, where that test keeps its own texts.

`fmt` itself then gets the whole text at 512 bytes and repeats the call for each size from 1 up to the length plus one, expecting the first `size - 1` characters each time. Take `fmt("%-5", {1})`. Today it makes one call and sees `%-5`. With the new helper it makes ten: both forms at 512, then both forms at sizes 1 to 4, which must give an empty text, `%`, `%-` and `%-5`. The last of these is the exact fit, where an off-by-one error is most likely to show.

This relies on a conversion being cut in the middle rather than dropped when it does not fit. The bounds test already shows that for text: in `"%.3s%s"` the second conversion fills whatever room is left. For digits and padding I infer the same from the documented contract, in which the output is simply limited by its size. The cut test states it once in the open: `"%s-%d"` with `abcdef` and 12345 gives `abcdef-12` in 10 bytes and the full twelve characters in 13.

A few new formats make the smaller sizes worthwhile. `"[%10s|%-10s]"` has padding on the left of one text and on the right of the other, so its 23 characters are cut inside both runs of spaces. `"[%.8lx|%+07ld]"` is cut among the zeros that a precision and a width produce, and after a sign. A lone `%`, an empty format and doubled percent signs cover the shortest inputs, where the image form meets the NUL almost at once.

The bounds test should use these helpers too instead of its own `out` buffer. Its checks keep their strength: the comparison with 511 becomes a comparison with 511 letters `a`, which fixes the content as well as the length. There the whole text would be 515 characters, so 512 bytes already cut it, and the sweep up to 512 still expects a plain prefix. The format at `MEM_SIZE - 2` also gets a 2-byte output, which leaves room for a single `q`.

The cost is small. The longest case makes 1026 short calls, and most make fewer than two dozen. With this many calls a bare mismatch would be hard to place, so the sweep reports the format and the size on failure. The direct `dos_format` assertions in the cut test stay as they are, because they show the return value as plain numbers without any helper in between.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// Where fmt_sized puts a format for the form of dos_format that reads it from the image, apart
+// from the places the tests use for texts of their own.
+constexpr uint32_t FORMAT_AT = 0x28000;
+
+// One call with size bytes of output; format is a host text or a linear address in the image.
+// Checks the result against the text and that the bytes after the output stay as they were.
+template <class Format>
+std::string fmt_once(size_t size, Format format, std::initializer_list<dos_arg> args)
+{
+    const std::string guard(16, '~');
+    std::string out(size + guard.size(), '~');
+    const size_t written = dos_format(out.data(), size, format, args);
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+    if (size == 0) {
+        EXPECT_EQ(written, 0u);
+        return "";
+    }
+    // Without a NUL in the output strlen gives size or more, and one of these fails.
+    EXPECT_LT(written, size);
+    EXPECT_EQ(std::strlen(out.c_str()), written);
+    return out.c_str();
+}
+
+// The call with the format on the host and again in the image: both have to give the same text.
+std::string fmt_sized(size_t size, const char* format, std::initializer_list<dos_arg> args)
+{
+    const std::string text = fmt_once(size, format, args);
+    // What follows the NUL would show in the output if the format were read past its end.
+    const std::string stored = std::string(format) + '\0' + "%s!";
+    std::memcpy(mem + FORMAT_AT, stored.data(), stored.size());
+    EXPECT_EQ(fmt_once(size, FORMAT_AT, args), text) << "format read from the image";
+    std::memset(mem + FORMAT_AT, 0, stored.size());
+    return text;
+}
+
+// The whole text, after checking that every smaller output holds the start of it.
 std::string fmt(const char* format, std::initializer_list<dos_arg> args = {})
 {
     // Results longer than 511 characters would be cut here, since one byte goes to the NUL.
-    char out[512];
-    dos_format(out, sizeof out, format, args);
-    return out;
+    const std::string whole = fmt_sized(512, format, args);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        EXPECT_EQ(fmt_sized(size, format, args), whole.substr(0, size - 1))
+            << "format \"" << format << "\" in " << size << " bytes";
+    }
+    return whole;
 }
 
 TEST(DosFormat, IntegersFollowTheSixteenBitRules)
@@ -43,6 +82,9 @@
     EXPECT_EQ(fmt("[%*d|%-*s|%.*s]", {4, 9, 3, "ab", 2, "wxyz"}), "[   9|ab |wx]");
     EXPECT_EQ(fmt("[%.0d]", {0}), "[]");
     EXPECT_EQ(fmt("[%3c]", {'z'}), "[  z]");
+    // Long padding and zeros, so that the smaller outputs of fmt end inside them.
+    EXPECT_EQ(fmt("[%10s|%-10s]", {"ab", "cd"}), "[        ab|cd        ]");
+    EXPECT_EQ(fmt("[%.8lx|%+07ld]", {0xBEEF, 42}), "[0000beef|+000042]");
 }
 
 TEST(DosFormat, MissingOrMismatchedArgumentsPrintNothing)
@@ -59,6 +101,10 @@
     EXPECT_EQ(fmt("%n%q 100%% %f", {1, 2, 3}), "%n%q 100% %f");
     EXPECT_EQ(fmt("end %"), "end %");
     EXPECT_EQ(fmt("%-5", {1}), "%-5");
+    // The shortest formats, whose NUL comes at once or right after a percent sign.
+    EXPECT_EQ(fmt("%"), "%");
+    EXPECT_EQ(fmt(""), "");
+    EXPECT_EQ(fmt("%%%%|%%"), "%%|%");
 }
 
 TEST(DosFormat, OutputIsCutAtItsSize)
@@ -72,6 +118,12 @@
     EXPECT_EQ(dos_format(out, 1, "abc", {}), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(dos_format(out, 0, "abc", {}), 0u);
+
+    // Both forms cut at the same place, inside a number too; 13 bytes are the exact fit.
+    EXPECT_EQ(fmt_sized(8, "%s-%d", {"abcdef", 12345}), "abcdef-");
+    EXPECT_EQ(fmt_sized(10, "%s-%d", {"abcdef", 12345}), "abcdef-12");
+    EXPECT_EQ(fmt_sized(13, "%s-%d", {"abcdef", 12345}), "abcdef-12345");
+    EXPECT_EQ(fmt_sized(0, "abc", {}), "");
 }
 
 TEST(DosFormat, FormatsAndTextsFromTheImageAreBounded)
@@ -79,25 +131,22 @@
     std::memset(mem, 0, sizeof mem);
     put_image_text(0x20000, "load %s: %u");
     put_image_text(0x20100, "road.pes");
-    char out[512];
-    dos_format(out, sizeof out, 0x20000, {dos_img_text(0x20100), 7});
-    EXPECT_STREQ(out, "load road.pes: 7");
+    EXPECT_EQ(fmt_once(512, uint32_t(0x20000), {dos_img_text(0x20100), 7}), "load road.pes: 7");
+    EXPECT_EQ(fmt_once(11, uint32_t(0x20000), {dos_img_text(0x20100), 7}), "load road.");
 
     // A text without its NUL at the very end of the image stops there.
     std::memset(mem + MEM_SIZE - 3, 'q', 3);
-    dos_format(out, sizeof out, "<%s>", {dos_img_text(MEM_SIZE - 3)});
-    EXPECT_STREQ(out, "<qqq>");
-    dos_format(out, sizeof out, MEM_SIZE - 2, {});
-    EXPECT_STREQ(out, "qq");
+    EXPECT_EQ(fmt("<%s>", {dos_img_text(MEM_SIZE - 3)}), "<qqq>");
+    EXPECT_EQ(fmt_once(512, MEM_SIZE - 2, {}), "qq");
+    EXPECT_EQ(fmt_once(2, MEM_SIZE - 2, {}), "q");
     EXPECT_EQ(dos_img_string(MEM_SIZE + 5), "");
 
     // An endless text is read only as far as the bound.
     std::memset(mem + 0x30000, 'a', 4000);
     EXPECT_EQ(dos_img_string(0x30000).size(), DOS_TEXT_MAX);
-    dos_format(out, sizeof out, "%.3s%s", {dos_img_text(0x30000), dos_img_text(0x30000)});
     // The first conversion gives 3 characters and the second fills the rest of the buffer, whose
     // 512th byte is the NUL.
-    EXPECT_EQ(std::strlen(out), 511u);
+    EXPECT_EQ(fmt("%.3s%s", {dos_img_text(0x30000), dos_img_text(0x30000)}), std::string(511, 'a'));
     std::memset(mem, 0, sizeof mem);
 }
 
